When the task bar is set to hide itself, our maximised window gives its whole area to the client, right up to the screen edge where the bar waits. The bar takes no room from the work area then, so the pointer has nowhere to call it up, and the user has to restore or minimise the window first. A maximised window should leave a thin strip free along any screen edge it reaches where a task bar hides. This should work on each monitor and follow a change of the work area while the window is maximised. Restored windows should look as they do now.

The place to start is the WM_NCCALCSIZE case in frameMessage. For a window that is not maximised it takes resizeBand off all four sides of the proposed rectangle, and what is left becomes the client area. For a maximised window the condition fails, the rectangle stays as it came, and returning 0 makes the whole window client area. The comment there says as much: a maximised window has no band and its client area fills it.

That is right while the task bar is visible, because the maximised rectangle is probably held to the work area by the WM_GETMINMAXINFO case. A task bar that hides itself takes nothing from the work area, however, so the work area and the monitor are the same rectangle. The client area then runs to the last pixel row or column on the bar's edge. The shell is likely to treat such a window as a full-screen one, and the pointer has no free pixel there with which to bring the bar back.

This matters more here than in most programs, because being maximised is the normal state. The startup sequence calls installAppFrame and then startAppWindow, whose contract is to show the window maximised. A user with a hiding task bar therefore meets the problem as soon as the program opens.

I see two places for the strip. One is the maximum size reported in WM_GETMINMAXINFO, which would make the window itself smaller. The other is WM_NCCALCSIZE, which keeps the window's outer rectangle and only shrinks its client area. I prefer the second. It is already where this frame decides how much of the window is client area, and SWP_FRAMECHANGED is enough to have it worked out again. With the first, I would have to compute a new window rectangle and move the window whenever the bar changes.

To find the bar I ask the shell with SHAppBarMessage. The older auto-hide query knows nothing of monitors, while ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, which is what a machine with several screens needs. The headers define that name only when they target Windows 8 or later, so I keep its value, 11, as a constant of my own. A system that does not know the message should return zero, and the window is then laid out as it is today. SHAppBarMessage comes from shell32, which default Windows link settings normally include, but I still have to check that for this build.

The monitor should come from the proposed rectangle and not from the window. While WM_NCCALCSIZE is handled the window may still have its old position, for example when a maximised window is sent to another screen, and MonitorFromWindow could then name the screen it is leaving. MonitorFromRect on the proposal names the right one. monitorOf currently both finds the monitor and reads its details, so I split the reading into readMonitor. monitorOf keeps its signature and its MONITOR_DEFAULTTONEAREST lookup, so what it gives its callers does not change.

I only ask about an edge that the proposed rectangle actually reaches. If a visible bar already keeps the window away from an edge, there is free space on that side and a strip would be a pointless gap. The comparison is "at or beyond the monitor's edge" on each side, so a rectangle that overhangs the monitor is covered as well. It also spares the call to the shell for edges where the answer could not matter.

Take a 1920 by 1080 monitor at the origin with a bar that hides at the bottom. The proposed maximised rectangle is {0, 0, 1920, 1080}, and at present the client area is that same rectangle. With the strip of 2 pixels it becomes {0, 0, 1920, 1078}, and the two lowest rows are non-client area. The other three edges are asked about too, but without a hidden bar there they keep their values.

Now take the same monitor with a visible bar of 40 pixels along the top. The proposal is {0, 40, 1920, 1080}, its top lies below the monitor's top, and that edge is never asked about. The result is {0, 40, 1920, 1080} both before and after. A restored window proposed at {10, 20, 500, 400} still becomes {14, 24, 496, 396}, because the resizeBand arithmetic merely moves into the branch for windows that are not maximised.

The user can also switch hiding on or off while the window is maximised. That changes the work area, which Windows announces with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. frameMessage answers by forcing a new WM_NCCALCSIZE, but only when the window is maximised, since a restored one does not depend on the bar. I pass SWP_NOACTIVATE, because a change in the system settings must not pull our window in front of what the user is doing. The case ends in break, so the previous procedure still receives the message.

One thing needs checking on a real desktop: whether the shell has already registered the hidden bar by the time it announces the new work area. If it does so afterwards, the layout would be one step behind until the next frame calculation. SHAppBarMessage also talks to the shell's own window, so its cost deserves a look. It runs only for maximised windows and at most four times per calculation, which should be acceptable.

A test of this cannot easily depend on the machine's task bar setting. What it can pin down is that a maximised window's client area equals its window rectangle when no bar hides, and that a restored window keeps its band of 4 on every side. With a hiding bar, a manual check should cover each of the four edges, a second monitor, and toggling the setting while the window is maximised. In each case the client area should stop 2 pixels short of the bar's edge and reach the other edges as before.

@@ -1,12 +1,14 @@
 /*
  * Gives a Win32 window a captionless frame by replacing its window procedure, and implements the
  * window operations the rest of the program calls. Messages enter frameWindowProc, frameMessage
- * answers those that concern closing, sizing and the UI queue, and the others go on to the
- * procedure that was there before. That procedure is kept as a property on the window itself, so
- * no table of windows is needed. Close requests and queue wake-ups are posted, so they are handled
- * later on the thread that owns the window.
+ * answers those that concern closing, sizing, the work area and the UI queue, and the others go
+ * on to the procedure that was there before. That procedure is kept as a property on the window
+ * itself, so no table of windows is needed. Close requests and queue wake-ups are posted, so they
+ * are handled later on the thread that owns the window.
  */
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include "app_window/app_close.h"
 #include "app_window/app_ui_queue.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const wchar_t previousProcedureProperty[] = L"TALVEKFramePreviousProcedure";
+
+// The pixels a maximised window leaves out of its client area along a screen edge where a task bar
+// hides itself.
+const LONG hiddenBarStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the headers define only when they target Windows 8 or later.
+const DWORD autoHideBarOnMonitor = 11;
 
 HWND hwndOf(windowHandle window) { return static_cast<HWND>(window); }
 
@@ -30,12 +39,37 @@
   return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
-bool monitorOf(HWND window, MONITORINFO& info) {
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
   info = {};
   // GetMonitorInfoW fails unless cbSize is filled in first.
   info.cbSize = sizeof info;
   return monitor != nullptr && GetMonitorInfoW(monitor, &info);
+}
+
+bool monitorOf(HWND window, MONITORINFO& info) {
+  return readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info);
+}
+
+// Whether a task bar hides itself at this edge (ABE_LEFT and so on) of the monitor.
+bool barHidesAt(UINT edge, const RECT& monitor) {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  bar.uEdge = edge;
+  bar.rc = monitor;
+  return SHAppBarMessage(autoHideBarOnMonitor, &bar) != 0;
+}
+
+// Shrinks the client area of a maximised window where it would cover the edge that brings a hidden
+// task bar back. An edge the window does not reach is free already and is not asked about.
+void leaveHiddenBarStrips(RECT& area) {
+  // The monitor comes from the rectangle, because the window itself may not have moved there yet.
+  MONITORINFO info;
+  if (!readMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), info)) return;
+  const RECT& screen = info.rcMonitor;
+  if (area.left <= screen.left && barHidesAt(ABE_LEFT, screen)) area.left += hiddenBarStrip;
+  if (area.top <= screen.top && barHidesAt(ABE_TOP, screen)) area.top += hiddenBarStrip;
+  if (area.right >= screen.right && barHidesAt(ABE_RIGHT, screen)) area.right -= hiddenBarStrip;
+  if (area.bottom >= screen.bottom && barHidesAt(ABE_BOTTOM, screen)) area.bottom -= hiddenBarStrip;
 }
 
 LRESULT frameMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +79,14 @@
     case WM_CLOSE:
       if (appCloseRequested(window)) return callPrevious(window, message, wParam, lParam);
       return 0;
+    case WM_SETTINGCHANGE:
+      // A task bar that starts or stops hiding itself changes the work area, and the client area of
+      // a maximised window depends on that, so it is worked out again.
+      if (wParam == SPI_SETWORKAREA && IsZoomed(window)) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
+      break;
     case WM_GETMINMAXINFO: {
       MONITORINFO info;
       if (!monitorOf(window, info) || lParam == 0) break;
@@ -67,14 +109,19 @@
     case WM_NCCALCSIZE:
       // What remains of the rectangle becomes the client area, so the band left around it is where
       // the user can grab an edge. With a band of 4, {10, 20, 500, 400} becomes {14, 24, 496,
-      // 396}. A maximised window has no band and its client area fills it.
-      if (!IsZoomed(window) && lParam != 0) {
+      // 396}. A maximised window has no band and its client area fills it, except for a strip
+      // along an edge where a task bar hides itself.
+      if (lParam != 0) {
         // The first rectangle of either form of the message is the proposed window.
         RECT* proposed = reinterpret_cast<RECT*>(lParam);
-        proposed->left += resizeBand;
-        proposed->top += resizeBand;
-        proposed->right -= resizeBand;
-        proposed->bottom -= resizeBand;
+        if (IsZoomed(window)) {
+          leaveHiddenBarStrips(*proposed);
+        } else {
+          proposed->left += resizeBand;
+          proposed->top += resizeBand;
+          proposed->right -= resizeBand;
+          proposed->bottom -= resizeBand;
+        }
       }
       return 0;
     case uiQueueMessage:
